Make the UART's data bytes obey the line control register. Today its word length and break bits are passed on to the line, but the characters themselves ignore them: at 7 data bits a program still sends and reads bit 7, and a byte written to time a break goes to the far end as data. Characters should carry just the programmed data bits, in both directions and in loopback, and what is shifted out during a break should be lost outside loopback. A character that the line has already refused must still wait for it, and opening the divisor latch must not damage traffic.

The line control register describes what a character on the wire looks like, and the chip handles only half of that. `PushLineFormat` works out the data bits, parity and stop bits and hands them to `SetLineFormat`, so the line knows the format. The data path never looks at it: `PortOut` calls `Send(value)` with the byte as written, `ServiceTransmitter` sends `tsr_` as it was loaded, and `StoreReceived` pushes `value` as it came.

A concrete case is a program at 7 data bits with even parity, LCR 1Ah, talking to a far end that puts the parity into bit 7 of each byte. The letter C is 43h, has three bits set, and so arrives as C3h. With the present lines the receiver stores C3h and the program gets a character it does not expect. With a mask of 7Fh it gets 43h. The same holds in the other direction: a THR write of C3h puts C3h on the line now, and should put 43h there.

Break has a similar gap. A usual way to time a break is to set the break bit, write pad characters, and wait until they have been shifted out. On a real wire the output is held at space, so the far end sees none of them. Here `ServiceTransmitter` asks only whether the line can take the character and then sends it. A program that writes two 00h pads during a break therefore delivers two 00h bytes as data. After the change both leave the shift register and reach no one.

I want the LCR decoded in one place. `PushLineFormat` already computes `5 + (format & LCR_WORD_LENGTH_MASK)`, and a second copy of that sum for the mask could drift away from it. A small `WireFormat` struct holds the three values and derives the mask from the data bits. `PushLineFormat` takes its values from the same decoding, so the arguments to `SetLineFormat` and the trace text stay as they are.

The trap is the divisor latch. Drivers often open it by writing a plain 80h, whose low two bits are zero and so name 5 data bits. If the mask came straight from `lcr_`, a letter a (61h) that arrives between that write and the closing one would be cut by 1Fh to 01h. The chip already avoids passing such a state on, because `WriteLcr` calls `PushLineFormat` only when the latch is closed. Characters should follow the same rule: while `LCR_DLAB` is set, the mask comes from `lineFormat_`, the format the line was last told. With 8N1 in force before, 61h stays 61h.

On the sending side there are three ways out, and each one needs the mask. The direct path in `PortOut` can cut its single byte. The queued path cuts the byte when it moves from the FIFO into the shift register, because that is where a character takes its format. Cutting it in the THR write would fix the format too early for a byte that still waits behind others.

The block path is the awkward one, because `SendBlock` takes a pointer to the caller's bytes and I must not write into those. With 8 data bits the mask is FFh and the block can be handed over untouched, so the common case keeps its speed. Otherwise I copy up to 256 bytes into a local array, cut them there and hand that over. The loop in `PortOutBlock` already repeats until the count is done or the line takes nothing, so a string of 600 bytes at 7 data bits goes out as pieces of 256, 256 and 88 as long as the line takes them in full and nothing else falls due.

For the receiver I considered cutting in the RBR read, which would be a single place. That would apply the format at the time of the read, so a character that arrived at 7 bits would regain bit 7 if the program switched to 8 bits before reading it. Cutting when the character enters the receive buffer fits the hardware better. That means both `StoreReceived` and the branch of `Overrun` that overwrites the unread character when the FIFOs are off. Loopback goes through the same two functions, so it is covered without a case of its own.

This affects `GiveBackReceived`, which returns received characters to the line when a held-back far end is involved. The character in `rsr_` goes back as the line gave it, because nothing has cut it yet. Those in `rx_` go back as they were stored, so at 7 data bits they have lost bit 7. I accept that: they did arrive under that format. At 8 data bits, which the chip starts with, nothing changes. A comment there should say so.

For the break I use `lineBreak_`, which records what the line was last told, and I test it after the loopback case. In loopback the character goes round inside the chip, and the break bit concerns only the outside output, so that behaviour stays. `SendAtOnce` knows nothing about break, so both `PortOut` and `PortOutBlock` have to skip the direct path while it is on. The byte then takes the ordinary way through the FIFO and the shift register, and the transmitter drops it there. With pacing on, it still occupies the shift register until `tsrDoneNs_`, so it keeps working as a timer.

Back-pressure needs one exception. A character with `tsrBlocked_` set has finished, and only the host's slowness keeps it in the chip. Dropping it because a break starts later would lose data that a real wire had already carried, so it goes on waiting for the line. Characters behind it in the FIFO are not exempt: if they reach the shift register and finish there while the break is on, they are lost, as they would be on the real chip.

With that rule the nested conditions in `ServiceTransmitter` become hard to follow: loopback, no line, break, room, refused. I would move the question of where a finished character goes into a local lambda that returns false only when the line refuses it. The loop then keeps the timing, and the blocked state is set in a single spot. The loopback calls keep their arguments, including `now` for an overrun and `tsrDoneNs_` for a paced arrival. A lambda also leaves the class declaration alone.

Tests should pin the mask at 7 bits in both directions with C3h, and in loopback at 5 bits, where FFh must come back as 1Fh. They should also send a block longer than 256 bytes at 7 bits, and check both the order of the bytes and that the caller's buffer is unchanged. For the latch, a test can write LCR 80h after 8N1, let 61h arrive, close the latch and expect 61h.

For break, a test should set the bit, write a byte, clear the bit, write another and expect only the second at the far end, once with single writes and once with a block. A further test should have the line refuse a character, set break, make room and expect the refused character to arrive. Programs that stay at 8 data bits and never set break should notice no difference, since FFh leaves each byte alone. It still has to be checked whether an existing test sends bytes above 7Fh at a shorter word length.

@@ -1,6 +1,7 @@
 #include "pc/serial/uart_chip_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "pc/core/clock.h"
@@ -34,6 +35,47 @@
     if (!(lcr & LCR_PARITY_ENABLE)) return LINE_PARITY_NONE;
     if (lcr & LCR_STICK_PARITY) return (lcr & LCR_EVEN_PARITY) ? LINE_PARITY_SPACE : LINE_PARITY_MARK;
     return (lcr & LCR_EVEN_PARITY) ? LINE_PARITY_EVEN : LINE_PARITY_ODD;
+}
+
+// Bytes of a string of THR writes that are cut to the word length at a time.
+constexpr std::size_t CUT_CHUNK = 256;
+
+// What one character on the wire is made of besides its start bit.
+struct WireFormat {
+    uint8_t dataBits = 8;
+    uint8_t parity = LINE_PARITY_NONE;
+    uint8_t stopBits = 1;
+
+    // The bits of a byte that a character carries: the low ones.
+    uint8_t DataMask() const { return static_cast<uint8_t>(0xFF >> (8 - dataBits)); }
+};
+
+// The format bits of a line-control value, decoded.
+WireFormat DecodeFormat(uint8_t lcr) {
+    WireFormat format;
+    format.dataBits = static_cast<uint8_t>(5 + (lcr & LCR_WORD_LENGTH_MASK));
+    format.parity = ParityCode(lcr);
+    format.stopBits = (lcr & LCR_STOP_BITS) ? 2 : 1;
+    return format;
+}
+
+// The data bits a character keeps now. Drivers open the divisor latch with a
+// bare 80h, which would name 5 data bits: while it is open the format the
+// line was last told holds, so a character that passes meanwhile stays whole.
+uint8_t CharacterMask(uint8_t lcr, uint8_t lineFormat) {
+    return DecodeFormat((lcr & LCR_DLAB) ? lineFormat : lcr).DataMask();
+}
+
+// Hands the line bytes of a string, each cut to `mask`; the count it took.
+// With 8 data bits the string goes as it is. Otherwise at most CUT_CHUNK
+// bytes go in one call, from a copy: the caller's bytes are not touched.
+std::size_t SendCut(Line& line, const uint8_t* bytes, std::size_t count, uint8_t mask) {
+    if (mask == 0xFF) return line.SendBlock(bytes, count);
+    std::array<uint8_t, CUT_CHUNK> chunk;
+    const std::size_t size = std::min(count, chunk.size());
+    std::transform(bytes, bytes + size, chunk.begin(),
+                   [mask](uint8_t byte) { return static_cast<uint8_t>(byte & mask); });
+    return line.SendBlock(chunk.data(), size);
 }
 
 } // namespace
@@ -100,13 +142,14 @@
     const int64_t now = NowNs();
     const auto reg = static_cast<Reg>((port - config_.base) & (REGISTER_COUNT - 1));
     const bool dlab = (lcr_ & LCR_DLAB) != 0;
-    if (reg == Reg::RBR_THR && !dlab && SendAtOnce(now)) {
+    if (reg == Reg::RBR_THR && !dlab && !lineBreak_ && SendAtOnce(now)) {
         // An unpaced transmitter with nothing in it and a line that takes
         // the byte: it is on the line before the next access, as Settle
         // would have it, and nothing else in the chip moves. Only the THRE
-        // it brings can change the interrupt output.
+        // it brings can change the interrupt output. During a break the
+        // byte goes the ordinary way, where the transmitter loses it.
         if (TraceOn(TraceCategory::Uart)) Trace(TraceCategory::Uart, "COM%d THR <- %02X", config_.comIndex + 1, value);
-        config_.line->Send(value);
+        config_.line->Send(static_cast<uint8_t>(value & CharacterMask(lcr_, lineFormat_)));
         SentAtOnce(now);
         return;
     }
@@ -151,10 +194,11 @@
 void Chip::PortOutBlock(uint16_t port, const uint8_t* bytes, std::size_t count) {
     const auto reg = static_cast<Reg>((port - config_.base) & (REGISTER_COUNT - 1));
     std::size_t done = 0;
-    if (reg == Reg::RBR_THR && !(lcr_ & LCR_DLAB) && !TraceOn(TraceCategory::Uart)) {
+    if (reg == Reg::RBR_THR && !(lcr_ & LCR_DLAB) && !lineBreak_ && !TraceOn(TraceCategory::Uart)) {
         const int64_t now = NowNs();
+        const uint8_t mask = CharacterMask(lcr_, lineFormat_);
         while (done < count && SendAtOnce(now)) {
-            const std::size_t sent = config_.line->SendBlock(bytes + done, count - done);
+            const std::size_t sent = SendCut(*config_.line, bytes + done, count - done, mask);
             if (sent == 0) break;
             done += sent;
             SentAtOnce(now);
@@ -310,6 +354,8 @@
     PushLineOutputs();
     // Divisor bytes go in one at a time; the rate reaches the line when the
     // latch is closed again, so no half-written divisor is ever applied.
+    // The word length of the characters waits for that too (CharacterMask);
+    // a break starts and ends at once.
     if (!(lcr_ & LCR_DLAB)) PushLineFormat();
 }
 
@@ -320,6 +366,9 @@
 }
 
 void Chip::GiveBackReceived() {
+    // The character still in the shift register goes back as the line gave
+    // it; those in the FIFO have arrived and go back as they were stored, cut
+    // to the word length of that moment.
     if (rsrFull_) config_.line->PutBack(rsr_.value, rsr_.errors);
     for (int i = rx_.count - 1; i >= 0; --i)
         config_.line->PutBack(rx_.At(i).value, rx_.At(i).errors);
@@ -370,12 +419,10 @@
     if (divisor == lineDivisor_ && format == lineFormat_) return;
     lineDivisor_ = divisor;
     lineFormat_ = format;
-    const uint8_t dataBits = static_cast<uint8_t>(5 + (format & LCR_WORD_LENGTH_MASK));
-    const uint8_t stopBits = (format & LCR_STOP_BITS) ? 2 : 1;
-    const uint8_t parity = ParityCode(format);
+    const WireFormat wire = DecodeFormat(format);
     Trace(TraceCategory::Uart, "COM%d line %u bps, %u data, parity %u, %u stop", config_.comIndex + 1,
-          BaudForDivisor(divisor), dataBits, parity, stopBits);
-    config_.line->SetLineFormat(BaudForDivisor(divisor), parity, dataBits, stopBits);
+          BaudForDivisor(divisor), wire.dataBits, wire.parity, wire.stopBits);
+    config_.line->SetLineFormat(BaudForDivisor(divisor), wire.parity, wire.dataBits, wire.stopBits);
 }
 
 void Chip::Pump() {
@@ -450,23 +497,40 @@
 
 void Chip::ServiceTransmitter(int64_t now) {
     const bool timed = config_.pace;
+    // Takes the finished character out of the shift register to where it
+    // goes; false when the line refuses it.
+    const auto deliver = [this, now, timed] {
+        if (Loop()) {
+            // The loopback wire cannot be held back. A break holds only the
+            // output to the line, so it changes nothing here.
+            if (rx_.count >= Capacity()) {
+                Overrun(tsr_, 0, now);
+            } else {
+                StoreReceived(tsr_, 0, timed ? tsrDoneNs_ : now);
+            }
+            return true;
+        }
+        // Nothing attached: the bits go nowhere.
+        if (!config_.line) return true;
+        // During a break the wire is held at space: the character takes its
+        // time in the shift register, as a program that times the break by
+        // it expects, but the far end never sees it. One the line refused
+        // was finished before and still waits for room.
+        if (lineBreak_ && !tsrBlocked_) {
+            if (TraceOn(TraceCategory::Uart))
+                Trace(TraceCategory::Uart, "COM%d %02X lost in a break", config_.comIndex + 1, tsr_);
+            return true;
+        }
+        if (!config_.line->CanSend()) return false;
+        config_.line->Send(tsr_);
+        return true;
+    };
     // Each pass finishes at most one character and loads at most one; the
     // bound covers a full FIFO plus the shift register.
     for (int pass = 0; pass <= FIFO_SIZE + 1; ++pass) {
         if (tsrFull_) {
             if (timed && now < tsrDoneNs_) return;
-            if (Loop()) {
-                // The loopback wire cannot be held back.
-                if (rx_.count >= Capacity()) {
-                    Overrun(tsr_, 0, now);
-                } else {
-                    StoreReceived(tsr_, 0, timed ? tsrDoneNs_ : now);
-                }
-            } else if (!config_.line) {
-                // Nothing attached: the bits go nowhere.
-            } else if (config_.line->CanSend()) {
-                config_.line->Send(tsr_);
-            } else {
+            if (!deliver()) {
                 // Back-pressure: the character stays in the shift register
                 // and THR fills behind it; nothing is lost.
                 tsrBlocked_ = true;
@@ -479,7 +543,9 @@
         }
         if (tx_.Empty()) return;
         const TxEntry next = tx_.Pop();
-        tsr_ = next.value;
+        // The character takes its word length as it enters the shift
+        // register; the bits above it never reach the wire.
+        tsr_ = static_cast<uint8_t>(next.value & CharacterMask(lcr_, lineFormat_));
         tsrFull_ = true;
         const int64_t start = std::max(txWireFreeNs_, next.writtenNs);
         tsrDoneNs_ = start + charTimeNs_;
@@ -566,7 +632,10 @@
 
 void Chip::StoreReceived(uint8_t value, uint8_t errors, int64_t arrivalNs) {
     const bool wasEmpty = rx_.Empty();
-    rx_.Push({value, static_cast<uint8_t>(errors & LSR_CHAR_ERRORS)});
+    // The receiver assembles only the programmed data bits; those above them
+    // (a far end's own parity bit, say) read as 0.
+    const uint8_t data = static_cast<uint8_t>(value & CharacterMask(lcr_, lineFormat_));
+    rx_.Push({data, static_cast<uint8_t>(errors & LSR_CHAR_ERRORS)});
     // An overrun the far side's own receiver saw (a real serial port).
     if (errors & LINE_ERROR_OVERRUN) lsrErrors_ |= LSR_OVERRUN;
     if (wasEmpty) RevealTopErrors();
@@ -577,8 +646,10 @@
 void Chip::Overrun(uint8_t value, uint8_t errors, int64_t arrivalNs) {
     lsrErrors_ |= LSR_OVERRUN;
     if (!fifoEnabled_) {
-        // Without FIFOs the new character overwrites the unread one.
-        rx_.Front() = {value, static_cast<uint8_t>(errors & LSR_CHAR_ERRORS)};
+        // Without FIFOs the new character overwrites the unread one, cut to
+        // the programmed data bits as in StoreReceived.
+        const uint8_t data = static_cast<uint8_t>(value & CharacterMask(lcr_, lineFormat_));
+        rx_.Front() = {data, static_cast<uint8_t>(errors & LSR_CHAR_ERRORS)};
         RevealTopErrors();
     }
     // With a full FIFO the new character is lost.
